The Godot document tests reach a document almost entirely through its written text. They leave the walk over its places (`each_element`), `apply` and `settle` unchecked, although a merge probably depends on them.

Please cover these operations, along with the walk's refusals and the order of entries that the document's list leaves out. Also cover four edits: removing a line and putting it back, renaming or moving a node that paths lead to, adding places to a file with CR LF line ends, and chains of sub-resources. A lost comment or spelling should fail here. The existing checks must stay.

The checks I am starting from mostly ask one question of a document: does `write` return the expected text? The loop over `files` reads each text and compares it with `written(read(text))`, and the refusal loop compares `text.error()` with one message. That is a good final check, but it says little about the steps a document goes through when its graph changes. I want those steps to have their own expectations.

`Document` declares three operations that matter here. `each_element` hands on every place with its lead and text, `apply` takes another graph over, and `settle` puts the graph into the shape its written text reads back as. A fault in `apply` could lose a comment or a spelling while a plain read and write still looks perfect.

For the walk I want a small helper that collects what `each_element` hands on. The step receives `std::string_view` arguments, so the helper copies the lead and the text into strings rather than assuming that they outlive the call. Like `written`, it reports a failed walk as a test failure and then returns what it has, so the calling test continues and fails on its own comparison too.

The first tag shows best why the walk deserves a separate check. The load-steps test reads a scene whose tag says `load_steps=9`, although one resource makes the right count 2. Today the test only sees that the written text starts with `[gd_scene load_steps=9 format=3]`. With the new expectations, the walk must hand on `[gd_scene load_steps=2 format=3]`, and the head's spelling must hold the 9 as `kept` and the 2 as `made`. That pins down why the wrong number survives, and not merely that it does.

In the test built almost wholly from added entities, the existing comparison fixes the complete text. I add the sequence of spots behind it: the head, two external resources, the sub-resource, the root's tag, its lines `a` and `b`, and then the two connections. No place there should need a spelling, so joining the leads and texts of the walk and appending `doc.tail` must give the written text. If the walk skipped a place or handed on a wrong lead, the joined text would differ from the complete text that the existing comparison fixes.

The refusal cases currently call only `doc.write()`. I ask the walk for the same error on the same document, because a caller that uses `each_element` directly should be refused for the same reason. I do not check how many places were handed on before the failure. The header says that they stay handed, but the exact number would tie the test to the order of the internal checks.

For `apply`, the cheapest strong case is a document that takes over a copy of its own graph with no sources. Every text in `files` must still come back unchanged, including the byte-order mark, the odd tag spacing and the trailing comment. The first tag and the tail belong to no entity, so code that keeps texts entity by entity could easily drop them. I run `settle` afterwards in the same loop, since a document that was just read should have nothing to settle.

The more interesting case brings in a new node. The starting document has `R` with the line `a=1`. Two sources also have a node `A`: the first writes `z=1` under a comment, and the second writes `z  =  1` without one. When the first comes before the second, the result must equal the first source's text, and with the order turned round it must equal the second's. I put a source without `A` in front in the first arrangement, so that the test also tells "the first source" from "the first source that has it".

Dropping needs a check of its own, because a stale spelling does no visible harm while its entity is gone. After `A` is removed from the graph and `apply` has run, the text must be the one-node file, and no entry of `spellings` may still carry the id `root/A`. Then I apply the whole graph again with no sources: the line must come out as `z = 1`, and the comment must not return. I avoid comparing the complete made tag of `A`, since the order of its pairs is not what this test is about.

For `settle` I move the first node and one sub-resource to the front of the top level. Settling must restore the external resource, then `t`, then `s`, which uses `t`, then `root`. The written text must match the input, reading it back must give an equal graph, and a second call must change nothing. I leave the case of `settle` adjusting node path texts alone, because I would first have to check how the writer treats those texts before settling.

Among the direct edits, removal comes first. With `z = 1`, then a comment and `a=2`, then `m=3`, taking out `a` must leave `z = 1` directly followed by `m=3`. The order is the file's, not the order of the names, and the comment goes with the line it stood above. Putting `a` back with the value `2` must restore the original text exactly, because the writer then makes the same text as when the file was read and the kept spelling applies again.

Renaming is worth covering because a connection holds its target as a reference, so its path has to be worked out when the document is written. If node `A` becomes `C`, the child's `parent`, the connection's `from` and `to`, and the `[editable]` path all have to say `C`. I check those pieces and the absence of any quoted text that begins with `A`. Moving `B` under the root must then shorten its path to `from="B"`. For line ends, a CR LF file gets a new sub-resource and a new line, and I compare the whole text so that a single bare line feed shows up.

Two orderings remain. A chain in which `x` uses `y` and `y` uses `z` has to come out as `z`, `y`, `x`, and that result must be stable when it is given back; the external resource that `z` uses must not disturb it. For connections, the present check turns `doc.entries` round but always lists everything. I shorten the list to connection `b` alone, which must give `b`, `a`, then the editable mark, and then clear it, which must give `a`, `b`, then the mark.

I considered putting all of this into one long scenario that edits, applies, settles and writes. A failure there would say little about which operation was at fault, so I prefer short tests beside the existing ones and extra expectations where a suitable document is already built. The file also calls `std::reverse` and uses `std::function` without including their headers itself, so I include the standard headers it relies on. No production code has to change, since each expectation follows from the declared contracts or from the behaviour these tests already fix.

@@ -1,6 +1,15 @@
 // Reading Godot files into documents and writing them back: what comes back
-// byte for byte, and what the writer makes of places that changed.
+// byte for byte, what the writer makes of places that changed, and what a
+// document keeps when it takes another graph over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/godot/read.h"
 #include "scene/godot/text.h"
@@ -34,6 +43,33 @@
   EXPECT_NE(e, nullptr) << id;
   static const graph::Entity kNone;
   return e ? *e : kNone;
+}
+
+// One place as the walk hands it on. The step is given views, so the texts are copied.
+struct Place {
+  Spot spot;
+  std::string lead;
+  std::string text;
+};
+
+// The places in the order they are written, with the texts the writer makes and not the kept
+// ones. A failed walk fails the test, and what was handed on before the failure is returned.
+std::vector<Place> places(const Document& doc) {
+  std::vector<Place> out;
+  auto walked = doc.each_element([&out](const Spot& spot, std::string_view lead, std::string_view text) {
+    out.push_back(Place{spot, std::string(lead), std::string(text)});
+  });
+  EXPECT_TRUE(walked) << walked.error();
+  return out;
+}
+
+// Node and property of each [connection] and [editable], in the form of Document::entries.
+using EntryNames = std::vector<std::pair<EntityId, std::string>>;
+
+EntryNames entry_order(const Document& doc) {
+  EntryNames out;
+  for (const Entry& e : entries_in_writing_order(doc)) out.emplace_back(e.holder, e.property->first);
+  return out;
 }
 
 TEST(GodotDocument, UnchangedFilesComeBackByteForByte) {
@@ -54,7 +90,17 @@
   };
   // Nothing is edited between reading and writing, so a difference means that reading dropped a
   // text or that writing made one anew where the read one should have been used.
-  for (const std::string& text : files) EXPECT_EQ(written(read(text)), text) << text;
+  for (const std::string& text : files) {
+    Document doc = read(text);
+    EXPECT_EQ(written(doc), text) << text;
+    // Taking over a copy of its own graph loses no kept text, even with no source to take one
+    // from. The first tag and the tail belong to no entity and have to stay as well.
+    doc.apply(graph::SceneGraph(doc.graph), {});
+    EXPECT_EQ(written(doc), text) << text;
+    // A document as it was read has nothing left to settle.
+    doc.settle();
+    EXPECT_EQ(written(doc), text) << text;
+  }
 }
 
 // The file runs almost backwards: the written order is external resources, sub-resources, nodes,
@@ -100,6 +146,17 @@
       "[node name=\"R\" type=\"Node\"]\n");
   // A count that was already wrong stays while the made tag is unchanged.
   EXPECT_TRUE(written(doc).starts_with("[gd_scene load_steps=9 format=3]"));
+  // The walk hands on the tag the writer makes, with the right count. The file's own tag is kept
+  // beside it as a spelling, together with the made tag it stands for.
+  const std::vector<Place> walked = places(doc);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front().spot, Spot::head());
+  EXPECT_EQ(walked.front().text, "[gd_scene load_steps=2 format=3]");
+  const auto head = doc.spellings.find(Spot::head());
+  ASSERT_TRUE(head != doc.spellings.end());
+  ASSERT_TRUE(head->second.value.has_value());
+  EXPECT_EQ(head->second.value->kept, "[gd_scene load_steps=9 format=3]");
+  EXPECT_EQ(head->second.value->made, "[gd_scene load_steps=2 format=3]");
   // One external and one sub-resource plus one give 3. The made tag now differs from the one made
   // for the file as read, so the kept 9 gives way to the new count.
   graph::Entity extra(EntityId("sub:2"), "S", "sub_resource:2", std::nullopt);
@@ -126,6 +183,53 @@
   ASSERT_TRUE(doc.graph.set_prop(EntityId("root"), "position", literal("Vector2(5, 6)")));
   EXPECT_EQ(written(doc), "[gd_scene format=3]\n\n[node name=\"R\" type=\"Node2D\"]\nposition = Vector2(5, 6)\n"
                           "; keep\nscale = Vector2( 3, 4 )\n");
+}
+
+TEST(GodotDocument, ARemovedLineTakesItsCommentAlongAndComesBackWithIt) {
+  const std::string text = "[gd_scene format=3]\n\n[node name=\"R\" type=\"Node\"]\nz = 1\n; about a\na=2\nm=3\n";
+  Document doc = read(text);
+  const EntityId root("root");
+  ASSERT_TRUE(doc.line_orders.contains(root));
+  EXPECT_EQ(doc.line_orders.at(root), (std::vector<std::string>{"z", "a", "m"}));
+  // The comment stands in front of a and goes with it. The other two stay in the file's order,
+  // which is not the order of their names, and m keeps its missing spaces.
+  ASSERT_TRUE(doc.graph.remove_prop(root, "a"));
+  EXPECT_EQ(written(doc), "[gd_scene format=3]\n\n[node name=\"R\" type=\"Node\"]\nz = 1\nm=3\n");
+  // With the old value back the writer makes the same text as for the file, so the kept one
+  // applies again.
+  ASSERT_TRUE(doc.graph.set_prop(root, "a", literal("2")));
+  EXPECT_EQ(written(doc), text);
+}
+
+TEST(GodotDocument, NewPlacesTakeTheLineEndsOfTheFile) {
+  Document doc = read("[gd_scene format=3]\r\n\r\n[node name=\"R\" type=\"Node\"]\r\na = 1\r\n");
+  EXPECT_EQ(doc.line_end, "\r\n");
+  // One new section and one new line, so both the blank line between sections and the single line
+  // end are the writer's own.
+  ASSERT_TRUE(doc.graph.add(graph::Entity(EntityId("sub:s"), "S", "sub_resource:s", std::nullopt), 0));
+  ASSERT_TRUE(doc.graph.set_prop(EntityId("root"), "b", literal("2")));
+  EXPECT_EQ(written(doc),
+            "[gd_scene format=3]\r\n\r\n[sub_resource type=\"S\" id=\"s\"]\r\n\r\n"
+            "[node name=\"R\" type=\"Node\"]\r\na = 1\r\nb = 2\r\n");
+}
+
+TEST(GodotDocument, PathsFollowANodeThatIsRenamedOrMoved) {
+  Document doc = read(
+      "[gd_scene format=3]\n\n[ext_resource type=\"PackedScene\" path=\"res://a.tscn\" id=\"1\"]\n\n"
+      "[node name=\"R\" type=\"Node\"]\n\n[node name=\"A\" parent=\".\" instance=ExtResource(\"1\")]\n\n"
+      "[node name=\"B\" type=\"Node\" parent=\"A\"]\n\n"
+      "[connection signal=\"s\" from=\"A/B\" to=\"A\" method=\"m\"]\n\n[editable path=\"A\"]\n");
+  // The id stays root/A. The paths in the file come from the names, so each of them changes.
+  ASSERT_TRUE(doc.graph.rename(EntityId("root/A"), "C"));
+  std::string text = written(doc);
+  for (std::string_view piece : {"name=\"C\"", "parent=\"C\"", "from=\"C/B\" to=\"C\"", "[editable path=\"C\"]"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+  EXPECT_EQ(text.find("\"A"), std::string::npos) << text;
+  // Directly under the first node, B is reached by its name alone.
+  ASSERT_TRUE(doc.graph.reparent(EntityId("root/A/B"), EntityId("root")));
+  text = written(doc);
+  EXPECT_NE(text.find("from=\"B\" to=\"C\""), std::string::npos) << text;
 }
 
 TEST(GodotDocument, NewExternalResourcesGetMadeIds) {
@@ -185,6 +289,21 @@
   // given first.
   EXPECT_EQ(used_first(doc.graph, {b, c, a}), (std::vector<EntityId>{b, c, a}));
   EXPECT_EQ(used_first(doc.graph, {c, b, a}), (std::vector<EntityId>{c, b, a}));
+}
+
+TEST(GodotDocument, AChainOfSubResourcesIsTurnedRound) {
+  // x uses y and y uses z, so the file's order is exactly the wrong way round. The external
+  // resource that z uses is not in the list given below and must not disturb it.
+  const Document doc = read(
+      "[gd_resource type=\"R\" format=3]\n\n[ext_resource type=\"T\" path=\"res://t\" id=\"1\"]\n\n"
+      "[sub_resource type=\"X\" id=\"x\"]\nnext = SubResource(\"y\")\n\n"
+      "[sub_resource type=\"Y\" id=\"y\"]\nnext = SubResource(\"z\")\n\n"
+      "[sub_resource type=\"Z\" id=\"z\"]\nimage = ExtResource(\"1\")\n\n[resource]\nuse = SubResource(\"x\")\n");
+  const EntityId x("sub:x"), y("sub:y"), z("sub:z");
+  const std::vector<EntityId> turned{z, y, x};
+  EXPECT_EQ(used_first(doc.graph, {x, y, z}), turned);
+  EXPECT_EQ(used_first(doc.graph, {y, x, z}), turned);
+  EXPECT_EQ(used_first(doc.graph, turned), turned);
 }
 
 // Every case breaks one rule by editing the graph directly, and the writer has to refuse the whole
@@ -251,6 +370,10 @@
     auto text = doc.write();
     ASSERT_FALSE(text) << c.error;
     EXPECT_EQ(text.error(), SceneError::not_yet(c.error));
+    // The walk alone refuses for the same reason, for a caller that does not ask for the text.
+    auto walked = doc.each_element([](const Spot&, std::string_view, std::string_view) {});
+    ASSERT_FALSE(walked) << c.error;
+    EXPECT_EQ(walked.error(), SceneError::not_yet(c.error));
   }
   // This refusal needs an external resource, which the shared scene lacks. A property without a
   // leading @ is a line under the section, and an [ext_resource] has room only for its tag.
@@ -300,6 +423,77 @@
   // otherwise claim to make it.
   EXPECT_EQ(text.find("name=\"Hitbox\""), std::string::npos);
   EXPECT_NE(text.find("to=\"Enemy/Hitbox:x\""), std::string::npos);
+  // An entry missing from the list is still written, after the listed ones of its kind. With no
+  // list at all the connections of one node go by their property names.
+  const EntryNames::value_type first(EntityId("root"), "@connection:a:m:root/Enemy");
+  const EntryNames::value_type second(EntityId("root"), "@connection:b:n:path:\"Enemy/Hitbox:x\"");
+  const EntryNames::value_type editable(EntityId("root/Enemy"), "@editable");
+  EXPECT_EQ(entry_order(doc), (EntryNames{second, first, editable}));
+  doc.entries = EntryNames{second};
+  EXPECT_EQ(entry_order(doc), (EntryNames{second, first, editable}));
+  doc.entries.clear();
+  EXPECT_EQ(entry_order(doc), (EntryNames{first, second, editable}));
+}
+
+// The second text is the first with one node more. That node has a comment, a tag and a line which
+// the writer would not make that way.
+const std::string kOneNode = "[gd_scene format=3]\n\n; ours\n[node name=\"R\" type=\"Node\"]\na=1\n";
+const std::string kTwoNodes = kOneNode + "\n; new here\n[node  name=\"A\" type=\"Node\" parent=\".\"]\nz=1\n";
+
+TEST(GodotDocument, NewEntitiesTakeTheirTextFromTheFirstSourceThatHasThem) {
+  // The same graph as that of kTwoNodes, with the new node spelled in another way.
+  const std::string other = kOneNode + "\n[node name=\"A\"  type=\"Node\" parent=\".\"]\nz  =  1\n";
+  const Document without = read(kOneNode);
+  const Document first = read(kTwoNodes);
+  const Document second = read(other);
+  // The source without the node is passed over, though it stands in front.
+  Document doc = read(kOneNode);
+  const Document* const sources[] = {&without, &first, &second};
+  doc.apply(first.graph, sources);
+  EXPECT_EQ(written(doc), kTwoNodes);
+  // The graph is the same one here, so only the order of the sources can decide the text.
+  Document turned = read(kOneNode);
+  const Document* const swapped[] = {&second, &first};
+  turned.apply(first.graph, swapped);
+  EXPECT_EQ(written(turned), other);
+}
+
+TEST(GodotDocument, EntitiesThatAreGoneLeaveNoTextBehind) {
+  Document doc = read(kTwoNodes);
+  const graph::SceneGraph whole = doc.graph;
+  graph::SceneGraph less = whole;
+  ASSERT_TRUE(less.remove_subtree(EntityId("root/A")));
+  doc.apply(less, {});
+  EXPECT_EQ(written(doc), kOneNode);
+  for (const auto& kept : doc.spellings) EXPECT_NE(kept.first.id, EntityId("root/A"));
+  // When the node returns and no source has its text, the writer makes it. The texts of the node
+  // that stayed are still the file's.
+  doc.apply(whole, {});
+  const std::string text = written(doc);
+  EXPECT_TRUE(text.starts_with(kOneNode)) << text;
+  EXPECT_TRUE(text.ends_with("]\nz = 1\n")) << text;
+  EXPECT_EQ(text.find("; new here"), std::string::npos) << text;
+}
+
+TEST(GodotDocument, SettlingPutsTheTopLevelIntoTheWritersOrder) {
+  const std::string text =
+      "[gd_scene format=3]\n\n[ext_resource type=\"T\" path=\"res://a\" id=\"1\"]\n\n"
+      "[sub_resource type=\"S\" id=\"t\"]\n\n[sub_resource type=\"S\" id=\"s\"]\nnext = SubResource(\"t\")\n\n"
+      "[node name=\"R\" type=\"Node\"]\n";
+  Document doc = read(text);
+  const EntityId ext("ext:T|res://a"), t("sub:t"), s("sub:s"), root("root");
+  ASSERT_TRUE(doc.graph.place(root, 0));
+  ASSERT_TRUE(doc.graph.place(s, 0));
+  ASSERT_EQ(doc.graph.top, (std::vector<EntityId>{s, root, ext, t}));
+  // Both rules count: the kinds in their order, and s after t, which it uses.
+  doc.settle();
+  EXPECT_EQ(doc.graph.top, (std::vector<EntityId>{ext, t, s, root}));
+  EXPECT_EQ(written(doc), text);
+  EXPECT_TRUE(read(written(doc)).graph == doc.graph);
+  // A settled graph stays as it is.
+  const graph::SceneGraph once = doc.graph;
+  doc.settle();
+  EXPECT_TRUE(doc.graph == once);
 }
 
 TEST(GodotDocument, ConsecutiveSectionsOfSomeKindsShareNoBlankLine) {
@@ -337,6 +531,21 @@
                 "[node name=\"R\" type=\"Node\"]\na = 1\nb = 2\n\n"
                 "[connection signal=\"a\" from=\".\" to=\".\" method=\"m\"]\n"
                 "[connection signal=\"b\" from=\".\" to=\".\" method=\"m\"]\n");
+  // No place here has a spelling of its own, so the leads and texts of the walk, with the tail
+  // behind them, are the whole file.
+  std::vector<Spot> spots;
+  std::string joined;
+  for (const Place& place : places(doc)) {
+    spots.push_back(place.spot);
+    joined += place.lead + place.text;
+  }
+  EXPECT_EQ(joined + doc.tail, written(doc));
+  const EntityId r("root");
+  EXPECT_EQ(spots, (std::vector<Spot>{Spot::head(), Spot::tag(EntityId("ext:T|res://a")),
+                                      Spot::tag(EntityId("ext:T|res://b")), Spot::tag(EntityId("sub:s")),
+                                      Spot::tag(r), Spot::line(r, "a"), Spot::line(r, "b"),
+                                      Spot::entry(r, "@connection:a:m:root"),
+                                      Spot::entry(r, "@connection:b:m:root")}));
 }
 
 }  // namespace
